The screenshot program always photographs every registered window. Someone working on a single window has to sit through the whole set, because anything after the output folder is answered with the usage text.

Let the command line name the windows wanted after the folder, with shell-style wildcards allowed. A name or pattern that matches nothing should be reported and refused before any picture is taken. `--list` in place of the folder should print the registered names, narrowed by patterns if given. A maker that returns no window should be reported as failed by name. Giving just a folder must still photograph everything.

In `main`, the command line is accepted only when `argc` is exactly 2, which means one output folder and nothing else. After that the loop walks the whole of `screenshots::registry()` and calls `photograph` on each entry. No input narrows the run, so a person adjusting one window pays for all of them on every attempt.

The need is therefore a selection step between reading the arguments and the loop. The registry is already a `std::map` from name to `WindowMaker`, and each name is also the stem of the PNG. Names are thus the natural handle for choosing, and the user already knows them from the output folder.

I keep the folder as the first argument and read everything after it as patterns. A screenshot script probably passes just the folder, and that form has to keep its meaning. With no patterns, `selectMakers` returns the full registry, so the same windows are photographed in the same order of name. An option such as `--only` before each name would be more typing without resolving any ambiguity, since a second argument has no accepted meaning today.

For the matching I use `QDir::match`, because `QDir` is already included here and the function understands the usual wildcards. A pattern has to cover the whole name, so `login_button` picks only that window, while `login_*` picks a family. The match ignores case, which I accept: on a command line it is a convenience, and the comment above `selectMakers` says so. Writing a regular expression instead would force users to escape or anchor things for no gain.

Suppose `login_button`, `login_menu` and `tray` are registered, and the arguments are `out 'login_*'`. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage text and returns 2. With the selection in place, the one pattern matches two names, the loop photographs `login_button` and then `login_menu`, and `tray` is never made.

Overlapping patterns need care. With `out 'login_*' login_button` the same entry matches twice, but the selection is itself a map keyed by name, so the second insertion does nothing and the window is photographed once. The map also keeps the order of name whatever the order of the arguments, which matches how a full run behaves.

A mistyped name must not look like success. If `login_buton` simply selected nothing, the loop would run zero times, `failures` would stay 0, and the program would return 0 without a picture. So `selectMakers` collects each pattern that matched nothing, and `main` prints one line per such pattern to stderr and returns 2, the same code as for wrong usage. One bad pattern among good ones also stops the run, because a partial set is easy to mistake for the complete one. The check comes before `folder.mkpath`, so a refused command line does not create the output folder either.

Anyone choosing by name needs a way to learn the names without taking the pictures first. `--list` in the place of the folder prints them one per line on stdout and returns 0. It goes through the same selection, so `--list 'login_*'` shows exactly what that pattern would photograph. The cost is that a folder literally called `--list` can no longer be given that way, although `./--list` still works. I consider that an acceptable trade.

The preparations still run before the arguments are examined, so they run for a listing too. I could move them behind the checks, but a preparation is an arbitrary function and might conceivably register something itself. Leaving the order alone means that the selection is made from the registry as it stands after them. Reading the arguments after `QApplication` is constructed also stays necessary, since `-platform` and its value would otherwise be taken for a folder and a pattern.

One existing behaviour becomes awkward once a run can consist of a single window. When `make()` returns `nullptr`, `photograph` returns false without printing anything. In a full run that is one missing line among many, but for a run that asks for only that window, the program would end with 1 and complete silence. I print `FAILED` with the window's name and the reason there. The return value stays false, so the count of failures and the exit code are unaffected.

Two small pieces keep the code readable. The map type now appears in the registry, the selection and the listing, so a `Makers` alias inside the unnamed namespace saves repeating it. The usage text has two forms and moves into `printUsage`, next to `printNames`. These helpers sit in the unnamed namespace, so nothing changes for the sources that register windows. The selection is a copy of the chosen entries, and copying some `std::function` objects is trivial beside showing a window.

A test should run the program with a folder alone and expect one PNG per registered window that can be photographed. It should then check that a plain name gives one picture, that a wildcard gives its family, and that overlapping patterns give no repeated `wrote` line. An unknown name should yield exit code 2 and leave a folder that did not exist still absent. `--list` should print the sorted names, and no arguments at all should still give the usage text and 2. A maker that returns `nullptr` should produce a `FAILED` line and exit code 1.

@@ -1,5 +1,6 @@
 /*
- * Turns every registered window maker into a PNG, one after another in order of name. Static
+ * Turns registered window makers into PNGs, one after another in order of name: all of them, or
+ * those picked by the name patterns on the command line. --list prints the names instead. Static
  * Registration and Preparation objects in the other sources fill two shared containers before main
  * starts; main then creates the application, runs the preparations and photographs each window.
  * Pictures are grabbed from the screen, not rendered from the widget, so windows must be exposed
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -24,17 +26,37 @@
 
 namespace {
 
+using Makers = std::map<std::string, WindowMaker>;
+
 // A function-local static is built on first use, so registrations from other sources work in
 // whatever order their statics are initialised. A second maker with the same name replaces the
 // first.
-std::map<std::string, WindowMaker>& registry() {
-  static std::map<std::string, WindowMaker> makers;
+Makers& registry() {
+  static Makers makers;
   return makers;
 }
 
 std::vector<std::function<void()>>& preparations() {
   static std::vector<std::function<void()>> steps;
   return steps;
+}
+
+// The makers whose names match at least one of the patterns, or all makers when there are no
+// patterns. A pattern is a shell wildcard that must cover the whole name; case is ignored.
+// Patterns that match no name are appended to unmatched.
+Makers selectMakers(const QStringList& patterns, QStringList& unmatched) {
+  if (patterns.isEmpty()) return registry();
+  Makers selected;
+  for (const QString& pattern : patterns) {
+    bool matched = false;
+    for (const auto& entry : registry()) {
+      if (!QDir::match(pattern, QString::fromStdString(entry.first))) continue;
+      selected.insert(entry);  // does nothing when an earlier pattern has picked it already
+      matched = true;
+    }
+    if (!matched) unmatched << pattern;
+  }
+  return selected;
 }
 
 // The bounding rectangle of all visible windows, frames included, so gaps between them are in the
@@ -49,7 +71,10 @@
 
 bool photograph(const std::string& name, const WindowMaker& make, const QDir& folder) {
   QWidget* window = make();
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    std::printf("FAILED %s: its maker returned no window\n", name.c_str());
+    return false;
+  }
   if (!window->isVisible()) window->show();
   bool exposed = true;
   for (QWidget* shown : QApplication::topLevelWidgets()) {
@@ -75,6 +100,18 @@
   return saved;
 }
 
+// One name per line and nothing else, so that a script can read the output.
+void printNames(const Makers& makers) {
+  for (const auto& entry : makers) std::printf("%s\n", entry.first.c_str());
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <output folder> [name pattern...]\n"
+               "       %s --list [name pattern...]\n",
+               program, program);
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, WindowMaker make) { registry()[name] = std::move(make); }
@@ -92,14 +129,29 @@
   qt_chinese::install(app);  // as the programs do: Qt's own texts in Chinese
   for (const auto& prepare : screenshots::preparations()) prepare();
   // Checked after QApplication has removed the options it knows, such as -platform, from argc.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    screenshots::printUsage(argv[0]);
     return 2;
+  }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  QStringList unmatched;
+  const auto selected = screenshots::selectMakers(patterns, unmatched);
+  // A mistyped name is refused before anything is shown or written.
+  if (!unmatched.isEmpty()) {
+    for (const QString& pattern : unmatched) {
+      std::fprintf(stderr, "no window matches %s (--list prints the names)\n", qPrintable(pattern));
+    }
+    return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    screenshots::printNames(selected);
+    return 0;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
   int failures = 0;
-  for (const auto& [name, make] : screenshots::registry()) {
+  for (const auto& [name, make] : selected) {
     if (!screenshots::photograph(name, make, folder)) ++failures;
   }
   return failures == 0 ? 0 : 1;
